The ProductRecorder tests read back texts, rows and victim marks, but hardly any of the numbers the recorder hands out. Nothing checks the bounds it reports for skipping candidates, the figures a product sink receives, or the levels, margins and receiver totals of a run with a level model. A wrong edge would silently drop products, and a wrong level would mislead whoever rates the interference. Please cover these numbers, including the victim filters, the run that keeps no products, and a worst victim that is not the one with the strongest signal.

The recorder has two kinds of output. One is for reading: composition texts, listed columns and coloured marks. The other is numeric: an AcceptanceBounds for bulk skipping, a RecordedProduct for sinks, and levels with their totals. The recording tests look at the first kind and touch the second only through counter() and one check that the graph item "ID: 2" holds 452.0f. An error in the numeric side could pass unnoticed here.

The bounds matter most, because their purpose is to let a caller discard candidates without asking about each one. If the lowest edge is reported too high, valid products vanish and no text looks wrong. The ranges follow from the entries already in the tests: the receiver at 450 with 500 kHz covers 449.75 to 450.25, and the transceiver at 470 with 25 kHz ends at 470.0125. These are the expected values, so I check them on the sites that exist instead of building another one.

With option 0 the bounds must carry the limits 449 and 452, set anyReceiver and leave noReceiver unset. That belongs in the limits test, which already has a recorder with those limits. The same test gets a check that a NaN frequency is not accepted. Accepts writes its comparisons in negated form for exactly that case, and someone simplifying them could easily lose it.

For the receiver filters I want the bounds and the exact decision side by side. In the overlap test the bounds run from 449.75 to 470.0125, and 460 lies well between them. Accepts(460, 0.0125) must still be false, since only a transmitter sits there. This shows that the bounds are a necessary condition and not a sufficient one.

The overlap test covers touching only at the receiver's lower edge, where 449.5 plus 0.25 gives 449.75. The upper edge deserves the same care. A product at 450.5 with half-bandwidth 0.25 has its bottom at 450.25 and is accepted, while 450.51 has its bottom at 450.26 and is not. The values 450.5, 0.25 and 450.25 are exact in binary, so the touching case does not depend on rounding.

Every receiver on that site is existing, so the planned-only filter admits none of them. The recorder must then report noReceiver and accept nothing, even at 450. In the filter test the admitted set changes with the option: existing only gives 399.9975 to 500.0125, and planned only gives 399.9875 to 400.0125. The unchecked transceiver at 500 sets the upper edge of the first range, which agrees with its being a victim there.

For the product sink I need a copy of what it is told, because RecordedProduct holds a reference to the victims and pointers to the levels and the model. Keeping the object itself past the callback would risk dangling data. A small struct copies the numbers, reads each victim's status from the table, and turns levels into margins with the model's own sensitivities. Recording gains a method that installs the sink, so the tests stay short.

The run with keepProducts set to false is documented as sending products to the sink only and leaving the collection empty. I check that both the collection and the rows stay empty while the counter still reaches 2 and the keys are "ID: 1" and "ID: 2". Between the two hits I offer a product at 305, which touches no receiver, so the test also shows that a rejected product takes no number and never reaches the sink.

Levels need a site whose arithmetic can be followed by hand. A 1 W transmitter is 30 dBm, and 60 dB of isolation leaves -30 dBm at the antennas. A sensitivity of -115 dBm with 70 dB rejection gives an intercept point of -115 + 105 = -10 dBm. The third-order product 2 x 300 - 301 then arrives at receiver 3 with 3 x -30 + 2 x 10 = -70 dBm, a margin of 45 dB.

Receiver 4 gets its own values: sensitivity -140 dBm, rejection 80 dB and 10 dB of extra receive isolation. Its intercept point is -20 dBm, so the same product arrives with -90 - 30 + 40 = -80 dBm and a margin of 60 dB. It is therefore the worst victim although its level is 10 dB lower than at receiver 3. Had both receivers shared the site defaults apart from isolation, an implementation that picks the highest level would pass as well.

The harmonic takes another path in the model, because a single component loses the harmonic attenuation and ignores the intercept point. With 60 dB of attenuation, 2 x 300 arrives at the receiver at 600 with -90 dBm and a margin of 25 dB. For the totals I add a product at 298.98 whose upper edge, 298.9925, reaches receiver 3 but not receiver 4, whose band starts at 298.9975. Receiver 3 then sums two equal powers, which adds 10 log10(2), about 3.01 dB. The order by margin becomes 4, 3, 5, which differs from the entry order.

Today the product at 299 on such a site would be checked only as listed text, something like "[3],[4]" in the victims column, and nothing would notice if the margin came from the wrong receiver. With the new checks the row must carry 60, the graph item -80 and 60, and the sink -70 and -80 in victim order. Under the planned filter the sink must see only -80, and under the existing filter only -70. Each filter's totals must hold the same number of receivers as its victims.

Runs without levels need pinning too, since an absent margin is a different statement from a margin of zero. The overlap test checks that its rows have no worstMarginDb and its items no level. The levels test calls SetLevels(nullptr) at the end and expects the next product to carry none. I leave totals() alone after that call, because its content without a model is not something a caller should rely on.

I considered computing the expected levels through LevelTable::LevelAt, which would be shorter. The test would then repeat the model's own formula and agree with any mistake in it, so literal dB values are better. Levels are compared with a small tolerance because of the logarithms and the item's 32-bit floats, and band edges with EXPECT_DOUBLE_EQ because sums such as 400.01 - 0.0125 may round differently from the literal. The body of Record lies outside these lines, so I rely on its documented contract, which these assertions probably match in full.

@@ -1,6 +1,8 @@
 /*
  * Checks how a ProductRecorder turns one intermodulation product into texts, a row, a graph item
- * and victim marks. Recording holds a site and everything a recorder writes to. Recorder must be
+ * and victim marks, and which numbers it hands out beside them: the bounds of what it accepts, the
+ * figures given to a product sink and, with a level model, levels, margins and receiver totals.
+ * Recording holds a site and everything a recorder writes to. Recorder must be
  * called after the entries are added, because it reads the calculation table from the list at that
  * moment. The tests feed products through RecordProduct and read back the listed columns and each
  * entry's mark tag, and the VictimMarks tests drive mark_freq and unmark_freq directly.
@@ -10,11 +12,20 @@
 #include "SiteBuilder.h"
 #include "engine/IntermodItems.h"
 #include "engine/IntermodList.h"
+#include "engine/LevelModel.h"
 #include "engine/OrderColours.h"
 #include "engine/VictimMarks.h"
 #include "support/ScriptedMessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace spurline {
 namespace {
@@ -51,6 +62,43 @@
               "12,345,678.50000");
 }
 
+// Checks the bounds of a recorder with the default limits whose filter admits some receiver.
+void ExpectReceiverBounds(const AcceptanceBounds& bounds, double lowestEdge, double highestEdge) {
+    EXPECT_EQ(bounds.lower, 0.0);
+    EXPECT_EQ(bounds.upper, 1000000.0);
+    EXPECT_FALSE(bounds.anyReceiver);
+    EXPECT_FALSE(bounds.noReceiver);
+    EXPECT_DOUBLE_EQ(bounds.lowestEdge, lowestEdge);
+    EXPECT_DOUBLE_EQ(bounds.highestEdge, highestEdge);
+}
+
+// Compares levels or margins in dB, which come out of logarithms.
+void ExpectDecibels(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-6);
+    }
+}
+
+// A component as a tuple, so that EXPECT_EQ compares all of it.
+std::tuple<double, int, int> Parts(const Component& c) {
+    return {c.frequency, c.coefficient, c.entry};
+}
+
+// What a product sink was told, copied because a RecordedProduct only refers to its victims,
+// table and levels.
+struct SunkProduct {
+    std::string key;
+    double frequency = 0;
+    double halfBandwidth = 0;
+    int order = 0;
+    std::array<Component, 3> components;
+    std::vector<int> victims;
+    std::vector<int> statuses;   // of the victims
+    std::vector<double> levels;  // at the victims; empty without a level model
+    std::vector<double> margins; // the levels over the victims' sensitivities
+};
+
 // A site and everything a recorder writes to.
 struct Recording {
     testing::ScriptedMessageBox box;
@@ -60,6 +108,7 @@
     testing::ScriptedCallbacks events;
     bool abort = false;
     CalculationTable table;
+    std::vector<SunkProduct> sunk;
 
     // Rebuilds the table from the entries as they are now, so call it after the last Add. The
     // default limits of 0 to 1,000,000 MHz admit every product used here.
@@ -90,6 +139,25 @@
             tags.push_back(entry.mark.tag);
         }
         return tags;
+    }
+    // From now on every product's numbers go to sunk.
+    void SinkProducts() {
+        rows.productSink = [this](const IntermodListRow& row, const RecordedProduct& p) {
+            SunkProduct product{row.key,      p.frequency, p.halfBandwidth, p.order,
+                                p.components, p.victims,   {},              {},
+                                {}};
+            for (int victim : p.victims) {
+                product.statuses.push_back(p.table.at(static_cast<std::size_t>(victim - 1)).status);
+            }
+            if (p.levels != nullptr && p.levelTable != nullptr) {
+                product.levels = *p.levels;
+                for (std::size_t i = 0; i < p.levels->size(); ++i) {
+                    product.margins.push_back(p.levels->at(i) -
+                                              p.levelTable->Sensitivity(p.victims.at(i)));
+                }
+            }
+            sunk.push_back(product);
+        };
     }
     // Clears rows and products only; entry marks stay from earlier recordings.
     void Reset() {
@@ -120,6 +188,17 @@
     EXPECT_EQ(s.rows.rows()[1].key, "ID: 2");
     // The graph item holds its frequency as a float.
     EXPECT_EQ(s.products.Item("ID: 2")->frequency(), 452.0f);
+    // Its bandwidth is the full one in kHz, twice the half-bandwidth of 0.0125 MHz.
+    EXPECT_FLOAT_EQ(s.products.Item("ID: 2")->bandwidth(), 25.0f);
+    EXPECT_EQ(s.products.Item("ID: 2")->order(), 3);
+    // The bounds are the limits alone, whatever receivers the site has.
+    const AcceptanceBounds bounds = r.Bounds();
+    EXPECT_EQ(bounds.lower, 449.0);
+    EXPECT_EQ(bounds.upper, 452.0);
+    EXPECT_TRUE(bounds.anyReceiver);
+    EXPECT_FALSE(bounds.noReceiver);
+    // An undefined frequency lies within no limits.
+    EXPECT_FALSE(r.Accepts(std::numeric_limits<double>::quiet_NaN(), 0.0125));
     // Any frequency: no victim analysis, columns 5 to 7 empty, nothing marked.
     EXPECT_EQ(s.Listed(), (Texts{"      449.00000|3rd|||", "      452.00000|3rd|||"}));
     EXPECT_EQ(s.Tags(), (Tags{0}));
@@ -151,6 +230,23 @@
     // Entry 1 was hit twice at 3rd order and keeps 3; entry 2 only transmits; entry 3 takes 5.
     EXPECT_EQ(s.Tags(), (Tags{3, 0, 5}));
     EXPECT_EQ(s.list.entry(2).mark.colour, order2colour(5));
+    // Without a level model neither the rows nor the graph items carry a level.
+    for (const IntermodListRow& row : s.rows.rows()) {
+        EXPECT_FALSE(row.worstMarginDb.has_value());
+        EXPECT_FALSE(s.products.Item(row.key)->hasLevel());
+    }
+
+    // The bounds reach from the lowest to the highest receiver edge.
+    ExpectReceiverBounds(r.Bounds(), 449.75, 470.0125);
+    // Lying between those edges is not enough: only the transmitter is at 460.
+    EXPECT_FALSE(r.Accepts(460, 0.0125));
+    // Lower edge 450.25 equals the upper edge of the receiver at 450; 450.26 is just above it.
+    EXPECT_TRUE(r.Accepts(450.5, 0.25));
+    EXPECT_FALSE(r.Accepts(450.51, 0.25));
+    // No receiver here is planned, so the planned-only filter accepts nothing.
+    const ProductRecorder planned = s.Recorder(VictimFilter::FromOption(2));
+    EXPECT_TRUE(planned.Bounds().noReceiver);
+    EXPECT_FALSE(planned.Accepts(450, 0.0125));
 }
 
 TEST(ProductRecorder, FilterAdmitsVictimsAndListsComponentsByStatus) {
@@ -163,6 +259,8 @@
     {
         // As these cases show, option 3 admits existing victims only.
         ProductRecorder r = s.Recorder(VictimFilter::FromOption(3));
+        // The existing receivers' edges: entry 2's lower and the unchecked entry 4's upper one.
+        ExpectReceiverBounds(r.Bounds(), 399.9975, 500.0125);
         // Hits only the planned receiver: not recorded, no number taken.
         r.RecordProduct(399.98, {300, 1, 3}, {500, 1, 4}, {}, 0.0125);
         // Hits both: only the existing one listed and marked.
@@ -181,6 +279,8 @@
         // Option 2 admits planned victims only: the product at 400.005 lists [1] alone, and the
         // one at 500, whose only victim is existing, is dropped.
         ProductRecorder r = s.Recorder(VictimFilter::FromOption(2));
+        // Entry 1 is the only planned receiver, so both edges are its own.
+        ExpectReceiverBounds(r.Bounds(), 399.9875, 400.0125);
         r.RecordProduct(400.005, {300, 2, 3}, {200, -1, 2}, {}, 0.0125);
         r.RecordProduct(500, {300, 1, 3}, {500, 1, 4}, {}, 0.0125);
     }
@@ -197,6 +297,132 @@
     EXPECT_EQ(s.rows.rows()[0].texts[ImColComposition2], "1 x [3] + 1 x [2] - 1 x [1]");
 }
 
+// Two transmitters and three receivers with level values that keep the sums in whole dB.
+void AddLevelSite(Recording& s) {
+    s.Add(300, 0, 25, "Tx", "Plan", 0);    // 1
+    s.Add(301, 0, 25, "Tx", "Exist", 0);   // 2
+    s.Add(299, 0, 0, "Rx", "Exist", 25);   // 3: [298.9875, 299.0125]
+    s.Add(299.01, 0, 0, "Rx", "Plan", 25); // 4: [298.9975, 299.0225]
+    s.Add(600, 0, 0, "Rx", "Exist", 25);   // 5: at the second harmonic of 300
+    SiteLevels site;
+    site.txPowerW = 1;     // 30 dBm
+    site.isolationDb = 60; // leaves -30 dBm at the antennas
+    site.harmonicAttenuationDb = 60;
+    site.sensitivityDbm = -115;
+    site.imRejectionDb = 70; // intercept point -115 + 1.5 x 70 = -10 dBm
+    s.list.SetSiteLevels(site);
+    EntryLevels sensitive;
+    sensitive.sensitivityDbm = -140;
+    sensitive.imRejectionDb = 80; // intercept point -20 dBm
+    sensitive.rxExtraDb = 10;
+    s.list.SetEntryLevels(3, sensitive);
+}
+
+TEST(ProductRecorder, ProductSinkGetsTheNumbersAndNothingIsKept) {
+    Recording s;
+    AddLevelSite(s);
+    s.SinkProducts();
+    ProductRecorder r = s.Recorder(VictimFilter::FromOption(1));
+    r.keepProducts = false;
+    r.RecordProduct(299, {300, 2, 1}, {301, -1, 2}, {}, 0.0125);
+    // Hits no receiver: the sink is not told and no number is taken.
+    r.RecordProduct(305, {300, 2, 1}, {295, -1, 2}, {}, 0.0125);
+    r.RecordProduct(600, {300, 2, 1}, {}, {}, 0.00625);
+
+    EXPECT_EQ(r.counter(), 2);
+    EXPECT_EQ(s.products.Count(), 0);
+    EXPECT_EQ(s.rows.count(), 0);
+    ASSERT_EQ(s.sunk.size(), 2u);
+    const SunkProduct& pair = s.sunk[0];
+    EXPECT_EQ(pair.key, "ID: 1");
+    EXPECT_EQ(pair.frequency, 299.0);
+    EXPECT_EQ(pair.halfBandwidth, 0.0125);
+    EXPECT_EQ(pair.order, 3);
+    EXPECT_EQ(Parts(pair.components[0]), Parts({300, 2, 1}));
+    EXPECT_EQ(Parts(pair.components[1]), Parts({301, -1, 2}));
+    EXPECT_EQ(Parts(pair.components[2]), Parts({}));
+    // Entry 3 is existing (1) and entry 4 planned (0).
+    EXPECT_EQ(pair.victims, (std::vector<int>{3, 4}));
+    EXPECT_EQ(pair.statuses, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(pair.levels.empty());
+    EXPECT_EQ(s.sunk[1].key, "ID: 2");
+    EXPECT_EQ(s.sunk[1].order, 2);
+    EXPECT_EQ(s.sunk[1].victims, (std::vector<int>{5}));
+}
+
+TEST(ProductRecorder, WorstVictimHasTheHighestMarginAndTotalsAddPowers) {
+    Recording s;
+    AddLevelSite(s);
+    const LevelTable model(s.list.entries(), s.list.siteLevels());
+    ProductRecorder r = s.Recorder(VictimFilter::FromOption(1));
+    r.SetLevels(&model);
+    // -70 dBm at entry 3 (margin 45) but -80 dBm at entry 4 (margin 60): entry 4 is the worst.
+    r.RecordProduct(299, {300, 2, 1}, {301, -1, 2}, {}, 0.0125);
+    // Ends at 298.9925 and so reaches entry 3 only, again with -70 dBm.
+    r.RecordProduct(298.98, {300, 2, 1}, {301.02, -1, 2}, {}, 0.0125);
+    // A harmonic: -30 dBm less the attenuation of 60 dB.
+    r.RecordProduct(600, {300, 2, 1}, {}, {}, 0.0125);
+
+    const std::vector<double> levels{-80, -70, -90};
+    const std::vector<double> margins{60, 45, 25};
+    ASSERT_EQ(s.rows.count(), 3);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const IntermodListRow& row = s.rows.rows()[i];
+        ASSERT_TRUE(row.worstMarginDb.has_value());
+        EXPECT_NEAR(*row.worstMarginDb, margins[i], 1e-6);
+        EXPECT_NEAR(s.products.Item(row.key)->levelDbm(), levels[i], 1e-4);
+        EXPECT_NEAR(s.products.Item(row.key)->marginDb(), margins[i], 1e-4);
+    }
+
+    // Worst margin first; the two equal powers at entry 3 add about 3 dB.
+    const double doubled = 10 * std::log10(2.0);
+    const std::vector<ReceiverLevel> worst = r.totals().Worst(model);
+    ASSERT_EQ(worst.size(), 3u);
+    const ReceiverLevel expected[] = {
+        {4, 1, -80, 60}, {3, 2, -70 + doubled, 45 + doubled}, {5, 1, -90, 25}};
+    for (std::size_t i = 0; i < worst.size(); ++i) {
+        EXPECT_EQ(worst[i].entry, expected[i].entry);
+        EXPECT_EQ(worst[i].products, expected[i].products);
+        EXPECT_NEAR(worst[i].levelDbm, expected[i].levelDbm, 1e-6);
+        EXPECT_NEAR(worst[i].marginDb, expected[i].marginDb, 1e-6);
+    }
+
+    // With the model taken away the next product has no level.
+    r.SetLevels(nullptr);
+    r.RecordProduct(600, {300, 2, 1}, {}, {}, 0.0125);
+    ASSERT_EQ(s.rows.count(), 4);
+    EXPECT_FALSE(s.rows.rows()[3].worstMarginDb.has_value());
+    EXPECT_FALSE(s.products.Item("ID: 4")->hasLevel());
+}
+
+TEST(ProductRecorder, SinkGetsLevelsAtTheAdmittedVictims) {
+    // Filter option, and what the product at 299 gives under it.
+    struct Case {
+        int option;
+        std::vector<int> victims;
+        std::vector<double> levels;
+        std::vector<double> margins;
+    };
+    const Case cases[] = {
+        {1, {3, 4}, {-70, -80}, {45, 60}}, {2, {4}, {-80}, {60}}, {3, {3}, {-70}, {45}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        Recording s;
+        AddLevelSite(s);
+        s.SinkProducts();
+        const LevelTable model(s.list.entries(), s.list.siteLevels());
+        ProductRecorder r = s.Recorder(VictimFilter::FromOption(c.option));
+        r.SetLevels(&model);
+        r.RecordProduct(299, {300, 2, 1}, {301, -1, 2}, {}, 0.0125);
+        ASSERT_EQ(s.sunk.size(), 1u);
+        EXPECT_EQ(s.sunk[0].victims, c.victims);
+        ExpectDecibels(s.sunk[0].levels, c.levels);
+        ExpectDecibels(s.sunk[0].margins, c.margins);
+        // A receiver the filter leaves out has no total either.
+        EXPECT_EQ(r.totals().Worst(model).size(), c.victims.size());
+    }
+}
+
 // A mark as tag, colour, bold, ghosted and icon.
 std::tuple<int, std::uint32_t, bool, bool, int> Fields(const VictimMark& m) {
     // A tuple lets EXPECT_EQ compare all five fields at once.
